DescribeSettings prints a round's settings as SettingsKey calls that can be copied into a table test, but a list entry stored as REG_BINARY comes out only as a comment describing its bytes. Whoever reproduces a failing seed has to build that value by hand, and an entry with one byte more is easy to get wrong. Binary entries should be printed as working code that stores the same bytes WriteSettings stores, with and without the extra byte. The entry's text should stay readable. Output without a printed binary entry should stay as it is.

DescribeSettings exists so that the settings of a random round can be turned into a fixed test. Its output goes to stdout from the generated logon rounds, and its header promises the calls of a table test that would write the settings. The branch for Stored::Bytes and Stored::OddBytes breaks that promise. It prints a line starting with `//` that says the value is REG_BINARY and holds the UTF-16 units of some text, either without a terminator or with one byte more. Pasted into a test, that line does nothing, so the numbered value is absent and the list can read quite differently from the one in the round.

Take an entry with the text "ab" at position 0 of the admin list. As Stored::Bytes it is printed today as `// L"adminGroup0": REG_BINARY, the UTF-16 units of L"ab" without a terminator`. As Stored::OddBytes the comment ends in "and one byte more" and does not say which byte that is. The value comes from Units, which fills the vector with 'x' and copies the text over all but the extra bytes. With two-byte units, the odd form is therefore five bytes ending in 'x', a detail that the reader of the comment has to look up.

I want the output to carry the conversion itself. A constant next to Units holds the same three statements as the source of a lambda named `units`, and each binary entry becomes a SettingsKey::SetBytes call that uses it. The two examples then read `SettingsKey::SetBytes(L"adminGroup0", units(L"ab", 0));` and the same call with 1 as the last argument. They give four and five bytes, as Units does. SetBytes defaults to REG_BINARY, so the call does not need to name the type.

Printing the bytes as a list of hex numbers would need no lambda, but it takes two numbers per character and hides the DN, which is what a person looks at first. Casting the literal to a byte pointer would keep the text, but the literal would have to appear twice to form a range. It would also get the odd case wrong, because the byte after the text in a literal belongs to its terminator and is zero, not 'x'.

The lambda should appear only when some printed call uses it. Otherwise every description grows by five lines, and a pasted test may draw a warning about an unused variable. That decision depends on which entries are printed, not on which are in the list. The loop stops after the first entry that ReadsAsText rejects, though it still prints that entry. With text, missing, binary, the binary entry at index 2 is not printed, so the lambda must not be printed either.

For that reason I move the stopping rule out of the loop condition into PrintedLength, and both the loop and the new check use it. The count grows while the list has entries left and the one before reads as text, with the first entry always counted, which is the condition the loop has now. Two copies of that rule could drift apart, and the result would be calls to a `units` that was never defined. The lambda is printed once, just before the lists, even if both of them hold binary entries.

The main cost is that the conversion now exists twice, as code and as text, and the compiler cannot compare them. Placing the constant directly below Units, with a comment asking to keep them alike, is the best guard I see without a larger rework. The pasted code also needs memcpy, BYTE and std::vector. A test that includes settings_key.h gets windows.h and vector from it, so this probably works without further includes, but it is worth checking when the first such test is pasted.

A test should pin down both call forms for a short text, and that the lambda comes once and ahead of the first call when both lists have a binary entry. It should also cover the text, missing, binary list, where neither the lambda nor a SetBytes call may appear. A binary entry that is itself too long to read as text deserves a case too: it ends the list but is still printed, so it needs the lambda.

@@ -34,6 +34,15 @@
     memcpy(bytes.data(), text.data(), text.size() * sizeof(wchar_t));
     return bytes;
 }
+
+// Units as source text, which DescribeSettings prints before the calls that use it. Keep the two
+// alike, or a copied test stores other bytes than the round did.
+const char kUnitsSource[] =
+    "const auto units = [](const std::wstring &text, size_t extraBytes) {\n"
+    "    std::vector<BYTE> bytes(text.size() * sizeof(wchar_t) + extraBytes, 'x');\n"
+    "    memcpy(bytes.data(), text.data(), text.size() * sizeof(wchar_t));\n"
+    "    return bytes;\n"
+    "};\n";
 
 // Each string gets its own null here. The further null that ends the whole list is the + 1 in
 // StoredBytes.
@@ -276,8 +285,32 @@
     return out + "\"";
 }
 
+namespace {
+
+// Looks at the entry before, so the one that ends the list is still printed. With text, missing,
+// text, entries 0 and 1 appear and 2 does not.
+size_t PrintedLength(const std::vector<Entry> &list)
+{
+    size_t length = 0;
+    while (length < list.size() && (length == 0 || ReadsAsText(list[length - 1])))
+        ++length;
+    return length;
+}
+
+// Whether a printed entry is binary, and so calls the lambda of kUnitsSource.
+bool PrintsBytes(const std::vector<Entry> &list)
+{
+    const size_t length = PrintedLength(list);
+    for (size_t i = 0; i < length; ++i)
+        if (list[i].stored == Stored::Bytes || list[i].stored == Stored::OddBytes)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Follows the order of WriteSettings, except that the server line appears only with failover and
-// comes before the lists.
+// comes before the lists, as does the lambda that binary entries need.
 std::string DescribeSettings(const Settings &s, int firstPort)
 {
     std::string out = "SettingsKey::ConfigureExampleOrg(LdapPort());\n";
@@ -296,10 +329,11 @@
     if (s.failover)
         out += "SettingsKey::SetText(L\"server\", " + WideLiteral(ServerValue(s, firstPort)) +
                "); // that port: ClosedPort(), or a relay\n";
+    if (PrintsBytes(s.adminList) || PrintsBytes(s.userList))
+        out += kUnitsSource;
     for (const auto *list : {&s.adminList, &s.userList}) {
-        // Looks at the entry before, so the one that ends the list is still printed. With text,
-        // missing, text, entries 0 and 1 appear and 2 does not.
-        for (size_t i = 0; i < list->size() && (i == 0 || ReadsAsText((*list)[i - 1])); ++i) {
+        const size_t length = PrintedLength(*list);
+        for (size_t i = 0; i < length; ++i) {
             const Entry &e = (*list)[i];
             const std::string name = WideLiteral(ListName(s, *list) + std::to_wstring(i));
             const std::string text = WideLiteral(e.text);
@@ -318,10 +352,9 @@
                 break;
             case Stored::Bytes:
             case Stored::OddBytes:
-                // Binary entries come out as a comment that describes the bytes, not as a call, so
-                // whoever copies the output has to write that value by hand.
-                out += "// " + name + ": REG_BINARY, the UTF-16 units of " + text +
-                       (e.stored == Stored::OddBytes ? " and one byte more\n" : " without a terminator\n");
+                // The text stays readable; the printed lambda turns it into the stored bytes.
+                out += "SettingsKey::SetBytes(" + name + ", units(" + text +
+                       (e.stored == Stored::OddBytes ? ", 1));\n" : ", 0));\n");
                 break;
             case Stored::Empty:
                 out += "SettingsKey::SetText(" + name + ", L\"\");\n";
